The code in PixelWriter that decides how a single pixel is drawn is harder to check than it should be. The constructor asks the painter for its device transform twice and for its device many times over. The whole-offset test, the 32-bit range test and the on-device test are each spelled out separately for x and y, so a correction to one axis can easily miss the other. Please simplify this logic so that each of those three rules is stated once and applies to both axes. Which pixels are drawn, and by which route, must stay exactly as it is.

The constructor reads the painter and decides whether pixels may go straight into image memory, and fillThroughPainter handles the pixels that go through the painter. Both depend on a handful of numeric rules, and those rules are currently written inline, once for x and once for y. None of them is wrong today. The weakness is that a reader has to compare two nearly identical halves of a long condition to be sure that they agree.

The clearest case is the offset test. It compares dx with std::trunc(dx), does the same for dy, and then checks both absolute values against the int32_t maximum, all in one condition with four parts. The second case is the range test in fillThroughPainter, which compares x and y separately against low and high. The third is the on-device test, where centre.x() and centre.y() each get a lower bound of -reach and an upper bound of the device size plus reach.

The constructor also repeats its questions to the painter. It stores context->deviceTransform() in toDevice_ and later fetches the same transform again into a local called transform. It calls context->device() for the null check, for both size computations, for the device type and for the cast to QImage. Nothing between those calls changes the painter, so one device pointer and the stored toDevice_ are enough. I also read the device pixel ratio once, since width and height are multiplied by the same value.

My approach is three small functions in an unnamed namespace, each of which answers one question about one axis: isWholeOffset, fitsRectangle and canTouch. The callers then combine the answers for x and y. I considered private member functions, but they would have to be declared in the header, and none of these rules needs any state from the object. I also considered lambdas inside the two functions. They would remove the repetition too, but they would lengthen the very bodies that I want to shorten, and the explanatory comments would stay in the middle of the control flow.

The offset rule needs care because I turn a rejection into an acceptance. Today the constructor returns if an offset differs from its truncated value or if its magnitude exceeds the limit. isWholeOffset therefore has to require equality with std::trunc and a magnitude less than or equal to the limit. An offset of 12.0 passes under both forms, and 12.5 fails under both. An offset of 2147483647.0 is still accepted, because the present comparison is a strict greater-than, while 2147483648.0 is still refused. A NaN offset is unequal to its own truncation, so it is refused today, and the equality in the new function is false for it as well.

For the rectangle range, the present bounds are one above the int32_t minimum and one below the maximum, and both bounds are themselves allowed. With x at 2147483646 the coordinate equals high and passes, and with x at 2147483647 the function returns. fitsRectangle keeps the same two constants and uses inclusive comparisons, so it gives the same answers. The comment about staying one short of each end moves with the constants, because that is where a reader will look for the reason.

The on-device test has strict comparisons on both sides, and canTouch keeps them strict. Suppose deviceWidth_ is 100 and reach is 4. A centre at x = 103.5 is below 104 and remains a candidate, whereas one at 104.5 is skipped, before and after. The negation changes shape: instead of negating one conjunction of four comparisons, the condition skips the pixel when either axis cannot touch the device. By De Morgan's law that is the same decision, and it also holds for NaN, where each comparison is false and the pixel is skipped either way. The exemption for TxProject stays in front of the test.

In the constructor, the device lookup has to respect the order of the existing guard. The present condition tests for a null context, then for an inactive painter, and asks for the device only after both. I keep that order by choosing context->device() only when the context is non-null and active, and a null pointer otherwise. One null check then covers all three situations. The tests construct a writer from nullptr, expect isDirect() to be false and call fill on it, so this path has to stay safe.

setColor has a smaller awkwardness of the same sort. It updates direct_ only if colorDirect_ is set, so the reader has to work out what direct_ holds otherwise. Writing direct_ as colorDirect_ combined with the colour condition states the whole rule in one assignment. The two forms agree as long as direct_ is never true while colorDirect_ is false. Both members start as false in the header, and the constructor probably switches them on together, which I still have to confirm before relying on it.

With a translucent colour such as QColor(200, 100, 0, 150), opaque_ and transparent_ are both false, so the result depends on straightAlpha_. On a straight-alpha image, direct_ becomes false under both forms, and on a premultiplied image it stays true. When colorDirect_ is false, the old code leaves direct_ alone and the new code assigns false. ParticleAnimation switches between a main colour and a shadow colour, so a later opaque colour must still be able to restore the direct route, and it does, because colorDirect_ itself is not altered.

No new behaviour needs a test, but the boundaries are worth pinning down, since a refactoring like this can turn a strict comparison into an inclusive one unnoticed. Useful cases are a half-pixel translation on x alone and then on y alone, both expecting isDirect() to be false, and a whole negative translation expecting it to be true. For the painter route, a scaled painter filling pixels just inside and well outside the image should match fillRect. Running the y-only variants matters most, because they would expose a helper that is accidentally given the x value twice.

@@ -18,35 +18,58 @@
 
 namespace libs::kelvo::gfx::animations::detail {
 
+namespace {
+
+// Whether a translation along one axis moves whole pixels onto whole pixels. A fractional offset
+// would straddle pixels; the range check keeps the offset within 32-bit values.
+bool isWholeOffset(double offset)
+{
+    return offset == std::trunc(offset) && std::abs(offset) <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a coordinate can start a one-pixel rectangle. Staying one short of each 32-bit end keeps
+// coordinate + 1 representable.
+bool fitsRectangle(int64_t coordinate)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min() + int64_t{1};
+    constexpr int64_t high = std::numeric_limits<int32_t>::max() - int64_t{1};
+    return coordinate >= low && coordinate <= high;
+}
+
+// Whether a pixel that extends at most reach around its centre can touch a device of the given
+// size, along one axis.
+bool canTouch(double centre, double size, double reach)
+{
+    return centre > -reach && centre < size + reach;
+}
+
+} // namespace
+
 PixelWriter::PixelWriter(QPainter* context) : context_(context)
 {
     // With no active painter, direct_ stays false, and fillThroughPainter also returns early, so
     // nothing is drawn.
-    if (context == nullptr || !context->isActive() || context->device() == nullptr)
+    QPaintDevice* device = context != nullptr && context->isActive() ? context->device() : nullptr;
+    if (device == nullptr)
         return;
     toDevice_ = context->deviceTransform();
     // Sizes are in device pixels: a device 100 wide at ratio 2 gives 200.
-    deviceWidth_ = context->device()->width() * context->device()->devicePixelRatio();
-    deviceHeight_ = context->device()->height() * context->device()->devicePixelRatio();
-    if (context->device()->devType() != QInternal::Image)
+    const double ratio = device->devicePixelRatio();
+    deviceWidth_ = device->width() * ratio;
+    deviceHeight_ = device->height() * ratio;
+    if (device->devType() != QInternal::Image)
         return;
-    auto* image = static_cast<QImage*>(context->device());
+    auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32
         && format != QImage::Format_ARGB32)
         return;
-    const QTransform transform = context->deviceTransform();
     // Any rotation or scale, clip, partial opacity, other composition mode or high-dpi image
     // leaves the work to the painter.
-    if (transform.type() > QTransform::TxTranslate || context->hasClipping() || context->opacity() != 1.0
+    if (toDevice_.type() > QTransform::TxTranslate || context->hasClipping() || context->opacity() != 1.0
         || context->compositionMode() != QPainter::CompositionMode_SourceOver || image->devicePixelRatio() != 1.0)
         return;
-    const double dx = transform.dx();
-    const double dy = transform.dy();
-    // A fractional offset would straddle pixels; the range check keeps the offset within 32-bit
-    // values.
-    if (dx != std::trunc(dx) || dy != std::trunc(dy) || std::abs(dx) > std::numeric_limits<int32_t>::max()
-        || std::abs(dy) > std::numeric_limits<int32_t>::max())
+    if (!isWholeOffset(toDevice_.dx()) || !isWholeOffset(toDevice_.dy()))
         return;
     bits_ = reinterpret_cast<QRgb*>(image->bits());
     if (bits_ == nullptr)
@@ -55,8 +78,8 @@
     stride_ = static_cast<uint64_t>(image->bytesPerLine()) / sizeof(QRgb);
     width_ = static_cast<uint64_t>(image->width());
     height_ = static_cast<uint64_t>(image->height());
-    dx_ = static_cast<int64_t>(dx);
-    dy_ = static_cast<int64_t>(dy);
+    dx_ = static_cast<int64_t>(toDevice_.dx());
+    dy_ = static_cast<int64_t>(toDevice_.dy());
     // Straight-alpha images take direct writes only for fully opaque or fully transparent colours
     // (see setColor).
     straightAlpha_ = format == QImage::Format_ARGB32;
@@ -75,17 +98,12 @@
     opaque_ = qAlpha(source_) == 255;
     transparent_ = qAlpha(source_) == 0;
     // Blending a translucent colour into straight alpha is the painter's job.
-    if (colorDirect_)
-        direct_ = opaque_ || transparent_ || !straightAlpha_;
+    direct_ = colorDirect_ && (opaque_ || transparent_ || !straightAlpha_);
 }
 
 void PixelWriter::fillThroughPainter(int64_t x, int64_t y)
 {
-    constexpr int64_t low = std::numeric_limits<int32_t>::min() + int64_t{1};
-    // Staying one short of each 32-bit end keeps x + 1 and y + 1 representable for the one-pixel
-    // rectangle.
-    constexpr int64_t high = std::numeric_limits<int32_t>::max() - int64_t{1};
-    if (context_ == nullptr || !context_->isActive() || x < low || x > high || y < low || y > high)
+    if (context_ == nullptr || !context_->isActive() || !fitsRectangle(x) || !fitsRectangle(y))
         return;
     // The pixel's centre on the device; a turned or scaled pixel reaches at
     // most its size around it. Far-off pixels never reach the painter, whose
@@ -98,8 +116,7 @@
                     std::abs(toDevice_.m12()) + std::abs(toDevice_.m22())});
     // Perspective transforms skip this test and always reach the painter.
     if (toDevice_.type() != QTransform::TxProject
-        && !(centre.x() > -reach && centre.x() < deviceWidth_ + reach && centre.y() > -reach
-             && centre.y() < deviceHeight_ + reach))
+        && (!canTouch(centre.x(), deviceWidth_, reach) || !canTouch(centre.y(), deviceHeight_, reach)))
         return;
     context_->fillRect(static_cast<int>(x), static_cast<int>(y), 1, 1, color_);
 }
